Completing or killing a tween from its own callbacks goes wrong. If onStart or onStepComplete calls Complete(), the running step carries on and writes a mid-loop value over the end state. It also keeps writing after a kill or the loss of the target. An onUpdate that keeps calling Complete() on a tween with finite loops recurses without end, and an endless tween can fire onComplete twice.

A step should stop once onStart or onStepComplete has ended the tween, and completing from a callback should leave the end state and fire onComplete once. The final onUpdate may see the tween as already complete.

Goto checks TargetGone once, at the top, and then treats the tween as its own until it returns. That does not hold, because a step runs user code in the middle: onStepComplete before Apply, onUpdate after it, and probably onStart inside EnsureStarted. Any of these can call Complete() or Kill() on the handle, and those calls reach ForceComplete and MarkKilled on the same core. With finite loops, ForceComplete calls Goto again, so a second step runs to its end inside the first one.

The simplest failure starts in onStart. Take a linear tween with delay 0, duration 2 and loops 1, whose onStart calls Complete(), and step it to time 0.5. The inner Goto(2) computes loop 0 with progress 1, applies 1, sets completed and fires onComplete. Then the outer step continues with local 0.5 and progress 0.25, applies 0.25 and returns false. The tween says it is complete, but its target stands a quarter of the way along. If autoKill is on, Complete() has also marked it killed, so probably nothing ever corrects the value.

onUpdate has a different problem. The last step calls onUpdate first and sets completed only afterwards, while ForceComplete relies on completed to refuse a second run. If onUpdate calls Complete() whenever it runs, the inner Goto reaches onUpdate with completed still false, which calls ForceComplete again, and so on until the stack is exhausted. Kill(true) follows the same route, because it completes before it marks the tween killed.

For endless loops ForceComplete does not go through Goto. It calls EnsureStarted, applies the end value, sets completed and fires onComplete. If onStart completes the tween in there, the inner call does all of this and the outer call then does it again, so onComplete fires twice. A kill from onStart is ignored in the same place, and the end value is still written.

The obvious guard is to leave Goto whenever killed or completed is true, but that is too broad. A sequence calls Goto on its children without looking at these flags, and when it plays backwards it has to move completed children away from their end again. So I record killed and completed when the step begins, and the step counts as interrupted only if one of them has changed since then. The target needs no recorded value, because the check at the top has already ruled out a dead one. A tween that was killed before the step is handled as it is today.

I test for interruption right after EnsureStarted and right after onStepComplete, since both come before Apply. An interrupted step returns completed, which fits the contract of returning true once the tween is complete. The manager uses a true result only to mark an autoKill tween killed, and MarkKilled does nothing the second time. In the example above, the outer step now sees that completed went from false to true and returns true, so the value 1 stays in place.

For onUpdate I move the assignment instead of adding another test. Once Apply has written the last step, completed becomes true before onUpdate runs, and a local bool remembers that this step owes the onComplete call. With an onUpdate that always calls Complete(), stepping the same tween to 0.5 applies 0.25 and runs onUpdate. The inner step then applies 1 and runs onUpdate a second time, where ForceComplete returns at once, and onComplete fires once. The outer step returns true as well, because the tween became complete while it ran.

This has two visible effects. During the final onUpdate the tween already counts as complete, which is accurate, since its last value has been applied. Also, if that onUpdate calls Complete() on an autoKill tween, onKill comes before onComplete. I accept this order, because a Kill() from the final onUpdate already produces it today. Dropping onComplete there would be worse, as the end has been reached and the caller may have asked for exactly that.

With these exits, Goto is mainly about the order of callbacks, and the loop arithmetic in its middle hides that order. I move the arithmetic into a file-local function that yields the loop index, the progress and whether the loops are over. It still has to run after EnsureStarted, in case capturing the start or onStart changes duration or loops. The results stay the same: duration 2 and local 5 give loop 2 at 0.5 when endless, and loop 1 at progress 1 with loops 2. Zero duration still lands on the last loop, or stays on loop 0 when endless.

The class declaration can stay as it is, because everything new is either local to a function or in an unnamed namespace. One assumption needs checking: EnsureStarted has to set started before it fires onStart, otherwise the inner step would start the tween again. The present code would already recurse in that case, so it probably does.

Tests should complete a tween from onStart, from onStepComplete and from an unconditional onUpdate, and expect the final value with a single onComplete. An endless tween completed from its own onStart, while ForceComplete is running, should also give one onComplete. A Kill() in onStart and the destruction of the target there should both mean that Apply is not called in that step. Finally, stepping a completed tween back to an earlier time must still apply the earlier value, because a sequence played backwards depends on it.

@@ -2,7 +2,8 @@
  * Steps a tween along its own clock: Goto turns a time into a loop index and an eased progress,
  * hands both to the subclass's Apply and fires the callbacks. The first step past the delay
  * captures the start values, once. ForceComplete goes through Goto too when the loops are finite,
- * and a dead target stops both.
+ * and a dead target stops both. The callbacks may themselves complete or kill the tween or destroy
+ * its target; a step that finds this after onStart or onStepComplete applies nothing more.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace tavrill {
+
+namespace {
+
+// Finds the loop that `local` seconds past the delay fall in and the progress within that loop;
+// returns true once the loops are over.
+bool LocateLoop(double local, float duration, int loops, int& loopIndex, float& progress) {
+    progress = 1.0f;
+    if (duration <= 0.0f) {
+        // With no duration there is nothing to divide by: finite loops land on the last one at
+        // once, endless ones stay on loop 0 and are never done.
+        loopIndex = loops < 0 ? 0 : loops - 1;
+        return loops >= 0;
+    }
+    // Duration 2 and local 5 give loop 2 at progress (5 - 4) / 2 = 0.5; with loops = 2 that is
+    // past the end, so it is held at loop 1, progress 1.
+    loopIndex = static_cast<int>(std::floor(local / duration));
+    if (loops >= 0 && loopIndex >= loops) {
+        loopIndex = loops - 1;
+        return true;
+    }
+    progress = static_cast<float>((local - loopIndex * static_cast<double>(duration)) / duration);
+    return false;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object* object) {
     _target = object;
@@ -40,52 +66,47 @@
 
 bool TweenCore::Goto(double time) {
     if (TargetGone()) return false;
+    // A sequence also steps children that are complete already, so only an end that comes during
+    // this step interrupts it.
+    const bool wasKilled = killed;
+    const bool wasCompleted = completed;
+    const auto interrupted = [&] {
+        return killed != wasKilled || completed != wasCompleted || TargetGone();
+    };
     if (time < delay) {
         if (started) Apply(EaseValue(ease, 0.0f), 0);  // a sequence played backwards rewinds its children
         return false;
     }
     EnsureStarted();
-    double local = time - delay;
+    if (interrupted()) return completed;
     int loopIndex = 0;
     float progress = 1.0f;
-    bool done = false;
-    if (duration <= 0.0f) {
-        // With no duration there is nothing to divide by: finite loops land on the last one at
-        // once, endless ones stay on loop 0 and are never done.
-        loopIndex = loops < 0 ? 0 : loops - 1;
-        done = loops >= 0;
-    } else {
-        // Duration 2 and local 5 give loop 2 at progress (5 - 4) / 2 = 0.5; with loops = 2 that is
-        // past the end, so it is held at loop 1, progress 1.
-        loopIndex = static_cast<int>(std::floor(local / duration));
-        progress = static_cast<float>((local - loopIndex * static_cast<double>(duration)) / duration);
-        if (loops >= 0 && loopIndex >= loops) {
-            loopIndex = loops - 1;
-            progress = 1.0f;
-            done = true;
-        }
-    }
+    const bool done = LocateLoop(time - delay, duration, loops, loopIndex, progress);
     if (loopIndex != _lastLoop) {
         _lastLoop = loopIndex;
         if (onStepComplete) onStepComplete();
+        if (interrupted()) return completed;
     }
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) progress = 1.0f - progress;
     Apply(EaseValue(ease, progress), loopType == LoopType::Incremental ? loopIndex : 0);
+    // Set before onUpdate runs, so that a ForceComplete made from there returns at once instead of
+    // repeating this last step without end.
+    const bool completes = done && !completed;
+    if (completes) completed = true;
     if (onUpdate) onUpdate();
-    if (done && !completed) {
-        completed = true;
-        if (onComplete) onComplete();
-    }
-    return done;
+    if (completes && onComplete) onComplete();
+    return done || (completed && !wasCompleted);
 }
 
 void TweenCore::ForceComplete() {
-    if (completed || killed || TargetGone()) return;
+    const auto ended = [this] { return completed || killed || TargetGone(); };
+    if (ended()) return;
     if (loops >= 0) {
         Goto(FullDuration());
         return;
     }
     EnsureStarted();
+    if (ended()) return;  // by onStart
     Apply(EaseValue(ease, 1.0f), 0);
     completed = true;
     if (onComplete) onComplete();
